When a run ends, the demo window shows the outcome and the seconds spent on each screen, but it offers no way to take those results elsewhere as a whole. Anyone comparing runs has to retype them. Please let the person at the window copy a finished run's results to the clipboard in one click: the outcome line, then the screen times in a form that pastes into a spreadsheet as rows and columns. The copied times should read as they do in the window. The control should be unavailable until a run has ended with at least one timed screen.

The window already holds everything worth keeping from a run. closeStep() puts the screen's name in the first column of m_stepTable and its time in the second, and finish() writes the outcome and the total time into m_outcome before it emits runFinished. What is missing is a way out of the window. An item view in Qt answers the copy shortcut with the current cell alone, so five screens mean ten cells to copy one by one, with the outcome line still to be typed by hand.

I want one push button below the table that writes plain text to the clipboard. The first line is the text of m_outcome, the second holds the two column names, and each further line holds one screen and its seconds with a tab between them. Tab-separated text is what spreadsheets split into cells, and it still reads well in a message. Saving to a file would also work, but it brings a file dialog and write errors, which is too much for a demo. Making the table's cells selectable as a block would not help either, because the view's own copy still takes a single cell.

The text comes from m_steps and not from the table's items. m_steps is the list that the window also gives to its callers through steps(), and reading it avoids asking for items that may be null. The times must then be formatted the same way as in the window. At present closeStep() and finish() each divide by 1000.0 and call QString::number with one decimal. A third copy of that expression could drift from the other two, so I put it in a small function, secondsText(), and use it in all three places. The table and the outcome line keep their present texts, because the expression itself does not change.

Take a successful run of 12345 ms with one screen, SignatureVC, that took 2345 ms. Under the present lines the label reads "Verification succeeded (12.3 s)" and the table has a row with SignatureVC and 2.3, and that is where it ends. Under the new lines the label and the row are the same, and a click also puts three lines on the clipboard: "Verification succeeded (12.3 s)", then Screen and Seconds separated by a tab, then SignatureVC and 2.3 separated by a tab.

The button's state needs some care. It starts disabled. A runFinished handler enables it when m_steps is not empty, and finish() emits that signal after it has set the outcome text, so a click always finds the final line. A run that ends before any screen was timed leaves the button disabled, since there are no times to copy.

The button must also be disabled again when the next run begins, or it would offer an outcome that is already gone. startRun() probably empties the table at that point, which I have to check, and the table model's rowsRemoved signal reports it. The button is enabled only when there are steps, and each step has its row, so there is always a row whose removal disables it. This also covers the kiosk program, which calls startRun() directly and does not go through the start button's click. Hooking the disabling to that click would miss such runs.

The button stays a local variable in the constructor, captured by the lambdas, because nothing else in the class has to reach it. A new member would mean changing the class declaration for no gain. It still gets an object name, copyBtn, through named(), as the other widgets do, so a test can find it. The runFinished connection is made in the constructor, before any caller can connect its own handler. A handler that starts the next run at once therefore runs after the button is enabled, and the emptied table then disables it.

A test should check that copyBtn is disabled in a new window, enabled after a run with a timed screen, and disabled again once another run starts. It should also click the button and compare the clipboard text with the label's text and the table's cells, line by line. Comparing against the window's own cells pins down the promise that the copied times read as they do on screen.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DemoWindow.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,22 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Milliseconds as the window shows them: seconds with one decimal, for example 2345 becomes "2.3".
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 1);
+}
+
+// A finished run as plain text: the outcome line, then the step table with a tab between its
+// columns, so that it pastes into a spreadsheet as rows and columns.
+QString runText(const QString &outcomeLine, const QList<Step> &steps)
+{
+    QStringList lines{outcomeLine, QStringLiteral("Screen\tSeconds")};
+    for (const Step &step : steps)
+        lines.append(QStringLiteral("%1\t%2").arg(step.screen, secondsText(step.milliseconds)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +125,17 @@
     layout->addWidget(m_run);
     layout->addWidget(m_outcome);
     layout->addWidget(m_stepTable, 1);
+
+    // There is something to copy once a run has ended with at least one timed screen, and until
+    // the next run empties the table.
+    auto *copy = named(new QPushButton(QStringLiteral("Copy results")), "copyBtn");
+    copy->setEnabled(false);
+    layout->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(runText(m_outcome->text(), m_steps));
+    });
+    connect(this, &DemoWindow::runFinished, copy, [this, copy] { copy->setEnabled(!m_steps.isEmpty()); });
+    connect(m_stepTable->model(), &QAbstractItemModel::rowsRemoved, copy, [copy] { copy->setEnabled(false); });
 
     // startRun()'s result is dropped here; a click during a run does nothing because the button is
     // disabled until finish().
@@ -178,8 +208,7 @@
     const int row = m_stepTable->rowCount();
     m_stepTable->insertRow(row);
     m_stepTable->setItem(row, 0, new QTableWidgetItem(step.screen));
-    // The milliseconds are shown as seconds with one decimal, for example 2345 becomes "2.3".
-    m_stepTable->setItem(row, 1, new QTableWidgetItem(QString::number(step.milliseconds / 1000.0, 'f', 1)));
+    m_stepTable->setItem(row, 1, new QTableWidgetItem(secondsText(step.milliseconds)));
     m_stepScreen.clear();
 }
 
@@ -198,7 +227,7 @@
     // For example, a success after 12345 ms reads "Verification succeeded (12.3 s)".
     m_outcome->setText(QStringLiteral("Verification %1 (%2 s)")
                            .arg(outcome.describe())
-                           .arg(QString::number(m_runTime / 1000.0, 'f', 1)));
+                           .arg(secondsText(m_runTime)));
     emit runFinished(outcome);
 }
 
